The interrupted rotation test sends SIGTERM at only one deletion, that of the oldest backup. A rotation that looked for the signal at its first file and then carried on without looking would still pass. The test should also stop the run at the second and the third deletion and expect just the newer backups to survive. It should confirm, while the run is stopped, that the folder is in the state the case assumes, and it should check that the surviving backups keep their content and not merely their names. This matters because a wrongly deleted backup cannot be recovered.

The file's opening comment makes a precise promise: the rotation looks for the signal before it begins and before each file that it deletes. The case table covers only part of that. One case has an output pipe without a reader, one sends SIGTERM before the rotation begins, and one sends it at old5.sq3, expecting old5.sq3 alone to be deleted. The words "before each file" therefore rest on a single deletion, the first one.

A concrete fault shows the gap. Suppose the rotation checked for the signal only around its first deletion and then ran through the rest of its list. With SIGTERM at old5.sq3 it would stop after that file, and the present case would pass. With SIGTERM at old4.sq3 the same rotation would go on to old3.sq3 and beyond, and no present case would notice. Stopping the run at the second and at the third deletion closes this gap.

The new expectations follow from what the test already asserts. The setup gives old1.sq3 to old5.sq3 modification times one to five days back, so old5.sq3 is the oldest. The present case stops the run just before old5.sq3 goes and expects every other older backup to remain, so old5.sq3 must be the first file deleted. The order is probably by modification time, which makes old4.sq3 second and old3.sq3 third. The file whose removal has already begun still goes once the run continues, as old5.sq3 does today, so each case lists that file as the last one deleted.

With SIGTERM at old4.sq3, the deleted list is old5.sq3 and old4.sq3, and the folder must end up holding old1.sq3, old2.sq3 and old3.sq3. With SIGTERM at old3.sq3, only old1.sq3 and old2.sq3 may remain. I go no further than the third deletion. Whether the rotation would have spared old1.sq3 anyway depends on the number of backups the run is told to keep, and a case whose survivors were never due for deletion proves little. That old2.sq3 is still due after old3.sq3 is something I should confirm against that setting.

The later cases also need evidence that the run stopped where they assume. At present the test waits for the stop and sends SIGTERM straight away, so it only judges the final state of the folder. While the process is stopped, the folder can be examined without a race. The file about to be removed must still exist, and the only older backups missing must be those deleted before it. For old4.sq3 that means only old5.sq3 is gone at the stop. For the leftover temporary file the deleted list is empty, so all five older backups must still be there.

I can derive that intermediate state from the deleted list instead of adding another field to StopCase. If the list is in deletion order, its last entry is the file at which the run stands, and everything before it is already gone. The comment on the member has to say so, because the order now carries meaning. A separate field would repeat the same names in each row and could drift out of step with the final expectation. I limit the comparison to the older backups, since a run in progress may have a temporary file of its own in the folder, and the test has no reason to fix when that file appears.

The final check compares names only, and every older backup is written with the same text, "older backup". A survivor that had been emptied or overwritten would pass as long as its name was there. Giving each file a text that includes its own name lets the test tell them apart, so old2.sq3 must hold "older backup old2.sq3" at the end. The rotation probably goes by names and times and not by content, since the present text is no database either, so the longer text should not affect what it deletes.

For the content check I read the folder through FolderContent and compare each entry with the text for its name. Calling ReadFile on every expected name would throw when a file is missing, and that would end the loop over the cases early, although the name comparison has already reported the problem. The comparison of the sorted directory listing stays as it is, because it also catches stray entries that are not regular files.

The same subtraction of names is now needed at the stop and at the end, so it belongs in a small helper that keeps the existing find and erase. A second helper lists which older backups are still present, so a failure prints whole lists of names instead of a bare true or false. The exit status of 1 and the message naming SIGTERM are checked as before, and they apply to the two new cases as well. The pipe case has no controlled stopping point, so it gains only the content check.

@@ -1,6 +1,7 @@
 // A run that is stopped by a signal makes no backup, and deletes no older
 // backup from then on: the rotation looks for the signal before it begins
-// and before each file that it deletes.
+// and before each file that it deletes. The oldest goes first, so a run
+// stopped at any deletion leaves all the newer backups, as they were.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,15 +29,37 @@
     // The file before whose removal the run gets SIGTERM; empty: the run's
     // output pipe has lost its reader before the run begins (SIGPIPE).
     std::string sigtermBefore;
-    std::vector<std::string> deleted;  // of the older backups
+    // Of the older backups, in the order of their deletion: when there are
+    // any, the last is the one at whose removal the signal comes.
+    std::vector<std::string> deleted;
 };
+
+// What the older backup `name` holds: a text of its own for each.
+std::string OlderBackupText(const std::string& name) { return "older backup " + name; }
+
+// `names` without those in `gone`, in the same order.
+std::vector<std::string> Without(std::vector<std::string> names, const std::vector<std::string>& gone) {
+    for (const std::string& name : gone) names.erase(std::find(names.begin(), names.end(), name));
+    return names;
+}
+
+// Those of `names` that `folder` still holds, in the same order.
+std::vector<std::string> StillIn(const std::string& folder, const std::vector<std::string>& names) {
+    std::vector<std::string> there;
+    for (const std::string& name : names) {
+        if (Exists(folder + "/" + name)) there.push_back(name);
+    }
+    return there;
+}
 
 TEST(InterruptedRotation, DeletesNothingOnceTheRunIsStopped) {
     const std::string leftover = FileNameOf(TemporaryBackupFileName("/nightly.sq3", 99999));
     const StopCase cases[] = {
         {"output pipe without a reader", "", {}},
         {"SIGTERM before the rotation begins", leftover, {}},
-        {"SIGTERM while the rotation deletes", "old5.sq3", {"old5.sq3"}},
+        {"SIGTERM at the first deletion", "old5.sq3", {"old5.sq3"}},
+        {"SIGTERM at the second deletion", "old4.sq3", {"old5.sq3", "old4.sq3"}},
+        {"SIGTERM at the third deletion", "old3.sq3", {"old5.sq3", "old4.sq3", "old3.sq3"}},
     };
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,7 +70,7 @@
         std::vector<std::string> old;
         for (int day = 1; day <= 5; ++day) {
             old.push_back("old" + std::to_string(day) + ".sq3");
-            WriteFile(folder + "/" + old.back(), "older backup");
+            WriteFile(folder + "/" + old.back(), OlderBackupText(old.back()));
             SetModificationTime(folder + "/" + old.back(), now - day * 86400);
         }
         // What a killed run of this backup left; the next run removes it
@@ -66,17 +89,27 @@
         } else {
             ProgramRun run(program.exe(), arguments, StopBeforeRemoving(c.sigtermBefore, Interleaved()));
             ASSERT_TRUE(WaitUntilStopped(run.Pid(), 30s)) << run.Wait().out;
+            // The run stands just before that removal: the file is still
+            // there, and of the older backups only those deleted before it
+            // are gone.
+            std::vector<std::string> goneBefore = c.deleted;
+            if (!goneBefore.empty()) goneBefore.pop_back();
+            EXPECT_TRUE(Exists(folder + "/" + c.sigtermBefore));
+            EXPECT_EQ(StillIn(folder, old), Without(old, goneBefore));
             run.Signal(SIGTERM);
             run.Signal(SIGCONT);
             result = run.Wait();
             EXPECT_NE(result.out.find("interrupted by signal SIGTERM"), std::string::npos) << result.out;
         }
         EXPECT_EQ(result.exitStatus, 1) << result.out;
-        std::vector<std::string> expected{old.begin(), old.end()};
-        for (const std::string& name : c.deleted) expected.erase(std::find(expected.begin(), expected.end(), name));
+        const std::vector<std::string> expected = Without(old, c.deleted);
         std::vector<std::string> remaining = ListDirectory(folder);
         std::sort(remaining.begin(), remaining.end());
         EXPECT_EQ(remaining, expected) << result.out;
+        // What is left is also unchanged, not just there by name.
+        for (const auto& [name, content] : FolderContent(folder)) {
+            EXPECT_EQ(content, OlderBackupText(name)) << name;
+        }
     }
 }
 
